The code that stores uploaded entries is hard to change safely. One long loop builds every SQL statement for Cabezal and Lineas by hand, and whoever adds a column must place its comma and line break correctly. The header column names are also spelled out twice, once for the width check and once in the update, so the two can drift apart. Please restructure the writer so that separators are not placed by hand for each column and the checked header columns are the ones written. The SQL text, statement order, refusal messages and exceptions must stay exactly as they are.

I start with what escribo does today. For each entry it selects the row of Cabezal, inserts it when it is missing, updates it and deletes the entry's rows of lineas. Then, for each line, it runs an insert and an update on Lineas. All of this sits in one function, with the choice of the four amount columns in the middle of the inner loop. The steps are correct, but none of them has a name or can be read alone.

The fragile part is the punctuation. Each column of an update is appended through st.linea(), which starts a new line, and the caller then adds the comma by hand, except after the last column. So FechaVencimiento in the Cabezal update has no comma and referencia in the Lineas update has none either. Someone who adds a column after either of them must remember to put a comma on the previous one. Nothing catches the mistake until the database rejects the statement.

The second weakness is the repetition of names. kTextosCabezal holds the column name for each header text, and admito_textos uses it in the refusal message, next to the width that it checks. The update then writes FechaContable, Rut, FechaDocumento and FechaVencimiento again as literals. If a column is renamed in only one of the two places, the check measures a text against one column while the writer stores it in another.

TSentencia is the natural place for the separators, because it already owns the statement's buffer and the CR LF between lines. I give it modifico, which starts an update, and texto, entero and importe, which each set one column. A private helper, columna, adds a comma before every column except the first and then starts the line. Putting the comma before the next column, rather than after the present one, means that no caller has to know which column is last.

The resulting bytes are the same. Today the first column's value is followed by a comma, then CR LF, then the next name. In the new form the comma is appended when the next column begins, immediately before linea() adds its CR LF, so the sequence is still value, comma, CR LF, name. The flag that records whether a column has been written is reset in nueva, so each statement starts clean, even after one that had columns.

The inserts have a shape of their own that I must keep: each value stands on its own line, after the opening parenthesis. For entry 5 and line 1 the present code produces "insert into Lineas (id,orden) values (", CR LF, "5,", CR LF, "1)". The new inserto takes the table, the column list and the whole numbers. It writes the separator, then the line break, then the number, and closes the parenthesis after the last one, which gives those same characters. It needs std::initializer_list, so I include that header.

Take a debit line of entry 5 in pesos, with order 1 and an amount of 100.5. Today DebitoPesos is 100.5 and the other three amounts are zero, so the update carries creditopesos=0.00, debitopesos=100.50, creditoext=0.00 and debitoext=0.00, and ends with "where id=5", CR LF, "and orden=1". In the new code reparto returns the same four values. The importe calls run in the same column order, and donde(5, 1) writes the same two closing lines.

The choice of amount columns has a corner that is easy to lose. The present code tests the currency against Moneda_Pesos and Moneda_Dolares with two separate conditions, not with an else. If a file gives the same code for both, the amount goes into both columns, and if the line's code matches neither, all four amounts stay zero. I keep the two independent conditions in reparto, because an else would change what is stored in the first case.

The moment at which a bad amount fails also has to stay. Linea.Importe is checked before the line's insert, even when no column will receive it, and importe_finito throws std::range_error. ImporteIva is checked only when its text is appended to the update, after the insert has run. I leave importe_finito as the first statement of escribo_linea, and importe goes through append_importe_sql, so both failures happen at the same point as now. Checking all amounts up front might be reasonable, but it would be a different change.

For the header columns I replace the array with four named constants: kFechaContable, kFechaDocumento, kFechaVencimiento and kRut. The writer takes the column name from the constant whose width admito_textos checks. I considered keeping the array and indexing it with an enumeration, but that would still depend on the rows standing in the right order. With named constants, a text is paired with its column by name in both places.

In admito_textos each value is now listed beside its constant, in the same order as before: accounting date, issue date, due date, Rut. The order matters, because an entry with two faulty texts is refused for the first one found. A Rut that holds a NUL byte in entry 5 still gives "Entry 5: the Rut (field 10) holds a NUL character, which no text column can store; nothing was stored". The descriptions and widths are carried over unchanged.

The query's handling also stays the same. The present code opens the select, reads Eof, closes the query and then decides whether to insert. The new hay_filas does those three calls in that order and returns whether there was a row. It replaces abro, whose only use was this one in escribo. The Cabezal update still asks for its room in advance, 256 bytes plus the quoted length of the four texts, because the reason given in the comment still holds: a long text should not make the buffer grow and copy.

I also considered joining each insert and update into one insert that carries all the columns, which would halve the statements per line. I decide against it here. It would change the SQL that reaches the database, and the writer tests may well compare that text. A restructuring whose result can be compared byte for byte is much easier to trust, and the row functions make that later step simpler if someone wants it.

A test should pin the exact statement texts for one entry with two lines, one debit in pesos and one credit in dollars, including the CR LF breaks and the absence of a comma before each where. It should cover a Rut with a single quote, which must appear doubled, and an entry whose header row already exists, so that no insert into Cabezal runs. Equal codes for both currencies deserve a case too, as does an infinite ImporteIva, which must still throw std::range_error. The existing calls to salvo_asientos need no change, because its signature and behaviour stay as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -580,13 +581,16 @@
   const char *columna;
   std::size_t ancho;
 };
-constexpr TextoCabezal kTextosCabezal[] = {
-    {"the accounting date (the file's year and month, then field 1)", "FechaContable",
-     kv::schema::text_width("Cabezal", "FechaContable")},
-    {"the issue date (field 20)", "FechaDocumento", kv::schema::text_width("Cabezal", "FechaDocumento")},
-    {"the due date (field 21)", "FechaVencimiento", kv::schema::text_width("Cabezal", "FechaVencimiento")},
-    {"the Rut (field 10)", "Rut", kv::schema::text_width("Cabezal", "Rut")},
-};
+// The check of the texts and the writer both take the column from here, so a text is stored in the
+// very column whose width it was checked against.
+constexpr TextoCabezal kFechaContable = {
+    "the accounting date (the file's year and month, then field 1)", "FechaContable",
+    kv::schema::text_width("Cabezal", "FechaContable")};
+constexpr TextoCabezal kFechaDocumento = {
+    "the issue date (field 20)", "FechaDocumento", kv::schema::text_width("Cabezal", "FechaDocumento")};
+constexpr TextoCabezal kFechaVencimiento = {
+    "the due date (field 21)", "FechaVencimiento", kv::schema::text_width("Cabezal", "FechaVencimiento")};
+constexpr TextoCabezal kRut = {"the Rut (field 10)", "Rut", kv::schema::text_width("Cabezal", "Rut")};
 // The other texts the writer stores are its own: the currency's three letters and empty comments.
 static_assert(kv::schema::text_width("Lineas", "moneda") >= 3, "the currency codes fit their column");
 
@@ -594,10 +598,13 @@
 
 void admito_textos(int id, std::string_view fecha, std::string_view emision, std::string_view vencimiento,
                    std::string_view rut) {
-  const std::string_view valores[] = {fecha, emision, vencimiento, rut};
-  for (std::size_t k = 0; k < std::size(valores); ++k) {
-    const std::string_view v = valores[k];
-    const TextoCabezal &t = kTextosCabezal[k];
+  const struct {
+    const TextoCabezal &t;
+    std::string_view v;
+  } textos[] = {{kFechaContable, fecha}, {kFechaDocumento, emision}, {kFechaVencimiento, vencimiento}, {kRut, rut}};
+  for (const auto &x : textos) {
+    const std::string_view v = x.v;
+    const TextoCabezal &t = x.t;
     // The entry and field, named only for a refusal: the check runs on every entry.
     const auto entrada = [&] { return "Entry " + std::to_string(id) + ": " + t.campo; };
     if (v.find('\0') != std::string_view::npos)
@@ -704,6 +711,7 @@
   TSentencia &nueva(std::size_t largo = 0) {
     constexpr std::size_t kGuardo = 64 * 1024;
     Cons_.SetActive(false);
+    hay_columnas_ = false;
     std::vector<std::string> &lineas = Cons_.SQL().lines();
     lineas.resize(1);
     texto_ = &lineas.front();
@@ -719,92 +727,152 @@
     if (!texto_->empty()) *texto_ += "\r\n";
     return *texto_;
   }
+
+  // Starts the insert of a row of whole numbers, each value on a line of its own.
+  TSentencia &inserto(const char *tabla, const char *columnas, std::initializer_list<int> valores) {
+    nueva().linea().append("insert into ").append(tabla).append(" (").append(columnas).append(") values (");
+    const char *separador = "";
+    for (const int v : valores) {
+      *texto_ += separador;
+      append_int(linea(), v);
+      separador = ",";
+    }
+    *texto_ += ')';
+    return *this;
+  }
+
+  // Starts an update of `tabla` with room for about `largo` bytes; texto, entero and importe then
+  // set one column each, and the commas between them are placed here.
+  TSentencia &modifico(const char *tabla, std::size_t largo = 0) {
+    nueva(largo).linea().append("update ").append(tabla).append(" set");
+    return *this;
+  }
+  // A text between single quotes, every single quote inside doubled: the plain quoting, whatever
+  // the engine. Without a value, the empty text.
+  TSentencia &texto(const char *nombre, std::string_view v = {}) {
+    KorQuery::append_quoted(columna(nombre), v);
+    return *this;
+  }
+  TSentencia &entero(const char *nombre, int v) {
+    append_int(columna(nombre), v);
+    return *this;
+  }
+  // Throws std::range_error for an amount that is not finite.
+  TSentencia &importe(const char *nombre, double v) {
+    append_importe_sql(columna(nombre), v);
+    return *this;
+  }
+
+  // Limits the statement to the rows of an entry, or to its line `orden` (1 for the first).
+  TSentencia &donde(int id, int orden = 0) {
+    append_int(linea() += "where id=", id);
+    if (orden > 0) append_int(linea() += "and orden=", orden);
+    return *this;
+  }
+
   void ejecuto() { Cons_.ExecSQL(); }
-  void abro() { Cons_.SetActive(true); }
+  // Opens the query, tells whether it gives any row and closes it.
+  bool hay_filas() {
+    Cons_.SetActive(true);
+    const bool hay = !Cons_.Eof();
+    Cons_.SetActive(false);
+    return hay;
+  }
 
  private:
+  // Starts the line of an update's next column, after the comma that ends the one before it;
+  // returns the text to append the value to.
+  std::string &columna(const char *nombre) {
+    if (hay_columnas_) *texto_ += ',';
+    hay_columnas_ = true;
+    return linea().append(nombre).append("=");
+  }
+
   TKorQuery &Cons_;
   std::string *texto_ = nullptr;
+  bool hay_columnas_ = false;  // whether the statement in hand already sets a column
 };
 
-// Text between single quotes, every single quote inside doubled: the plain quoting, whatever the
-// engine.
-std::string &append_quoted(std::string &out, std::string_view s) { return KorQuery::append_quoted(out, s); }
-
-// The length of what append_quoted appends.
+// The length of a text as TSentencia::texto quotes it.
 std::size_t largo_quoted(std::string_view s) {
   return s.size() + 2 + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\''));
+}
+
+// What one line puts into the four amount columns of Lineas.
+struct TImportes {
+  double CreditoPesos = 0, CreditoDolares = 0, DebitoPesos = 0, DebitoDolares = 0;
+};
+
+// The line's amount under its side and currency. A line with no side or of another currency leaves
+// the four at zero; when the file gives both currencies one code, the amount goes to both.
+TImportes reparto(const TLineaAsiento &Linea, const TAsientos &Asientos) {
+  TImportes r;
+  const bool pesos = Linea.Moneda == Asientos.Moneda_Pesos;
+  const bool dolares = Linea.Moneda == Asientos.Moneda_Dolares;
+  if (Linea.Tipo == 'D') {
+    if (pesos) r.DebitoPesos = Linea.Importe;
+    if (dolares) r.DebitoDolares = Linea.Importe;
+  } else if (Linea.Tipo == 'H') {
+    if (pesos) r.CreditoPesos = Linea.Importe;
+    if (dolares) r.CreditoDolares = Linea.Importe;
+  }
+  return r;
+}
+
+// The entry's row of Cabezal: made when missing, then overwritten.
+void escribo_cabezal(TSentencia &st, const TAsiento &Asiento) {
+  const int N = Asiento.id;
+  st.nueva().linea() += "select * from Cabezal";
+  if (!st.donde(N).hay_filas()) st.inserto("Cabezal", "id", {N}).ejecuto();
+
+  // The texts may be long; the statement's buffer is made the right size at once rather than
+  // grown (and copied) while they are appended.
+  const std::size_t largo = 256 + largo_quoted(Asiento.fecha()) + largo_quoted(Asiento.Rut()) +
+                            largo_quoted(Asiento.FechaEmision()) + largo_quoted(Asiento.FechaVencimiento());
+  st.modifico("Cabezal", largo)
+      .texto(kFechaContable.columna, Asiento.fecha())
+      .texto(kRut.columna, Asiento.Rut())
+      .texto("Comentario")
+      .texto(kFechaDocumento.columna, Asiento.FechaEmision())
+      .texto(kFechaVencimiento.columna, Asiento.FechaVencimiento())
+      .donde(N)
+      .ejecuto();
+}
+
+// The row of Lineas of an entry's line number `orden`.
+void escribo_linea(TSentencia &st, const TAsientos &Asientos, int id, int orden, const TLineaAsiento &Linea) {
+  // Also an amount that no column receives (no side, another currency) fails the upload.
+  importe_finito(Linea.Importe);
+  st.inserto("Lineas", "id,orden", {id, orden}).ejecuto();
+
+  const TImportes importes = reparto(Linea, Asientos);
+  st.modifico("Lineas")
+      .entero("cuenta", Linea.Cuenta)
+      .texto("moneda", Linea.MonedaStr())
+      .importe("creditopesos", importes.CreditoPesos)
+      .importe("debitopesos", importes.DebitoPesos)
+      .importe("creditoext", importes.CreditoDolares)
+      .importe("debitoext", importes.DebitoDolares)
+      .texto("comentario")
+      .entero("CodigoIva", Linea.CodigoIva)
+      .importe("ImporteIva", Linea.ImporteIva)
+      .texto("referencia")
+      .donde(id, orden)
+      .ejecuto();
 }
 
 void escribo(const TAsientos &Asientos, TKorQuery &Cons) {
   TSentencia st(Cons);
   for (int i = 0; i < Asientos.Count(); ++i) {
     const TAsiento &Asiento = *Asientos.get_item(i);
-    const int N = Asiento.id;
-
-    st.nueva().linea() += "select * from Cabezal";
-    append_int(st.linea() += "where id=", N);
-    st.abro();
-    const bool falta = Cons.Eof();
-    Cons.SetActive(false);
-    if (falta) {
-      st.nueva().linea() += "insert into Cabezal (id) values (";
-      append_int(st.linea(), N) += ")";
-      st.ejecuto();
-    }
-
-    // The texts may be long; the statement's buffer is made the right size at once rather than
-    // grown (and copied) while they are appended.
-    st.nueva(256 + largo_quoted(Asiento.fecha()) + largo_quoted(Asiento.Rut()) +
-             largo_quoted(Asiento.FechaEmision()) + largo_quoted(Asiento.FechaVencimiento()))
-        .linea() += "update Cabezal set";
-    append_quoted(st.linea() += "FechaContable=", Asiento.fecha()) += ",";
-    append_quoted(st.linea() += "Rut=", Asiento.Rut()) += ",";
-    st.linea() += "Comentario='',";
-    append_quoted(st.linea() += "FechaDocumento=", Asiento.FechaEmision()) += ",";
-    append_quoted(st.linea() += "FechaVencimiento=", Asiento.FechaVencimiento());
-    append_int(st.linea() += "where id=", N);
-    st.ejecuto();
+    escribo_cabezal(st, Asiento);
 
     st.nueva().linea() += "delete from lineas";
-    append_int(st.linea() += "where id=", N);
-    st.ejecuto();
-
-    int k = 0;
+    st.donde(Asiento.id).ejecuto();
+
+    int orden = 0;
     for (const TLineaAsiento &Linea : *Asiento.lineas()) {
-      ++k;
-      // Also an amount that no column receives (no side, another currency) fails the upload.
-      importe_finito(Linea.Importe);
-      st.nueva().linea() += "insert into Lineas (id,orden) values (";
-      append_int(st.linea(), N) += ",";
-      append_int(st.linea(), k) += ")";
-      st.ejecuto();
-
-      double CreditoPesos = 0, CreditoDolares = 0, DebitoPesos = 0, DebitoDolares = 0;
-      const bool pesos = Linea.Moneda == Asientos.Moneda_Pesos;
-      const bool dolares = Linea.Moneda == Asientos.Moneda_Dolares;
-      if (Linea.Tipo == 'D') {
-        if (pesos) DebitoPesos = Linea.Importe;
-        if (dolares) DebitoDolares = Linea.Importe;
-      } else if (Linea.Tipo == 'H') {
-        if (pesos) CreditoPesos = Linea.Importe;
-        if (dolares) CreditoDolares = Linea.Importe;
-      }
-
-      st.nueva().linea() += "update Lineas set";
-      append_int(st.linea() += "cuenta=", Linea.Cuenta) += ",";
-      append_quoted(st.linea() += "moneda=", Linea.MonedaStr()) += ",";
-      append_importe_sql(st.linea() += "creditopesos=", CreditoPesos) += ",";
-      append_importe_sql(st.linea() += "debitopesos=", DebitoPesos) += ",";
-      append_importe_sql(st.linea() += "creditoext=", CreditoDolares) += ",";
-      append_importe_sql(st.linea() += "debitoext=", DebitoDolares) += ",";
-      st.linea() += "comentario='',";
-      append_int(st.linea() += "CodigoIva=", Linea.CodigoIva) += ",";
-      append_importe_sql(st.linea() += "ImporteIva=", Linea.ImporteIva) += ",";
-      st.linea() += "referencia=''";
-      append_int(st.linea() += "where id=", N);
-      append_int(st.linea() += "and orden=", k);
-      st.ejecuto();
+      escribo_linea(st, Asientos, Asiento.id, ++orden, Linea);
     }
   }
 }
